EncoderRig ignores whether its stream and source buffers could be made. When the allocator cannot supply them, create_result() still reports the encoder's success, and the test then hangs in feed() or waits out wait_end() with nothing to show the cause. A rig that lacks its buffers should report an out-of-memory error from create_result() and have no encoder. If the encoder itself was refused, its own code should stay. On any rig without an encoder, feed(), flush() and wait_end() should return false at once. Rigs that set up correctly must behave as they do now.

The constructor fills two pools, creates the encoder and then gives the encoder every stream buffer. Both pool Init calls return an int that the constructor drops, and the bool from AddMetaData is dropped as well. The only outcome it stores is the one from AL_Encoder_Create, in create_result_. A rig can therefore be missing its buffers while create_result() says that everything went well.

The pool's contract makes this matter. Init gives 0 on success and -1 when a buffer could not be made, and after a failure the pool is empty. An empty pool is not harmless here: feed() asks the source pool for a buffer with AL_BUF_MODE_BLOCK, and such a wait ends when a buffer comes back. No buffer was ever made, so none comes back, and the call does not return.

Take the source side first, with the default 320 by 240 picture and two source buffers. Each buffer needs 115200 bytes, with the UV plane at offset 76800. Suppose the allocator cannot supply them but the encoder opens normally. Under the present lines create_result_ is AL_SUCCESS, the check for a null encoder passes, and feed(0) blocks forever. A test that asserts on create_result() first gets past that assertion and hangs one line later.

The stream side fails more quietly. If the stream pool is empty, GetNumBuf() is 0, so the loop that hands over stream buffers runs zero times. The encoder then has nowhere to write, and it waits until somebody gives it a buffer. The first pictures can still be drawn and queued, but no finished unit arrives, so the test probably stalls in a later feed() or sits in wait_end() until its timeout, which defaults to 60 seconds. In both cases the symptom is far from the cause.

The cause is in the constructor, so the remedy starts there. I want each pool's setup to answer whether the pool is usable. The stream pool needs three results combined: Init, the picture metadata when the options ask for it, and the destruction of the template records on every path. Written inline, that adds branches to a constructor that is already long. Two small local functions, init_stream_pool and init_source_pool, each returning a bool, keep the layout code together and leave the constructor with the decision.

The template metadata needs some care when a failure returns early. Today the stream template is destroyed right after Init, whatever Init answered. I keep that order: the record is destroyed first and the result is tested afterwards, so a failed Init does not leak it. The picture metadata follows the same pattern, with the result of AddMetaData kept in a local until the record is gone. A buffer that refuses its picture metadata also counts as a failed setup, because slice types would otherwise be missing without explanation.

The order of events in the constructor matters too. It would be simpler to return as soon as a pool fails and never create the encoder. That would change what some rigs report, though: settings that the encoder refuses may also produce sizes that a pool cannot allocate, and a test of refused settings expects the encoder's own code. I therefore still call AL_Encoder_Create in every case and look at the pools only once an encoder exists. A refused creation then keeps its code even if a pool failed as well.

When the encoder exists but a pool is missing, I destroy the encoder, set encoder_ back to null and store AL_ERR_NO_MEMORY in create_result_. Nothing has been fed at that point, so no callback can be on its way. Keeping the encoder and changing only the code would leave a rig that claims an error and still has a handle, which goes against the kit's rule that a code of 128 or above means no encoder. The destructor already meets null encoders after a refused creation, so this state is not new to it.

AL_ERR_NO_MEMORY has the value 129, and it fits Init's documented failure, a buffer that could not be made. For refused metadata it is less exact, but the kit has no closer code, and the case should be very rare since the buffers are fresh. A success or a warning from the encoder is overwritten on purpose, since neither is true of a rig that cannot encode.

Next come the calls that a test makes afterwards. The present comment says that a rig with a null encoder must not be fed, which leaves the test to remember the check. A test that forgets it passes a null handle to AL_Encoder_Process, or blocks first if the source pool is empty. I make feed() and flush() return false when there is no encoder. In feed() the check has to come before GetBuffer, because that is the call that can block.

wait_end() needs the same answer for a different reason. It polls end_count, which only the callback raises, and without an encoder there is no callback. Polling for the full number of seconds would end in false anyway, so returning false immediately gives the same result sooner. Tests already treat false from these three functions as failure, so no caller has to learn anything new.

With the new lines, the first example goes differently. init_source_pool returns false, the constructor drops the encoder, and create_result() gives 129. An assertion on it fails at once and names the reason. If the test skips that assertion, feed(0) returns false without touching the pool. An empty stream pool ends the same way. A rig whose pools are both filled takes the same path as before: same sizes, same pitch and plane offsets, same 404 sections, and the whole stream pool handed over in the same loop.

I considered making feed() poll the pool in non-blocking mode with a deadline, which would also turn this hang into a failure. It would weaken the pacing that the blocking call provides, and it would still report the trouble late and without its cause. The failure is known exactly when Init returns, so that is the place to record it.

A test should pin down three things. A rig asked for a stream_buffer_size far beyond what the allocator can supply should give AL_ERR_NO_MEMORY and a null encoder(), with feed(), flush() and wait_end() all false and quick. A rig with a forced creation error should keep that error, and its calls should answer false too. A default rig should still encode a few pictures and reach its end. How large the first request must be depends on the allocator's arena, so that still has to be checked when the test is written.

@@ -6,6 +6,9 @@
  * the end arrives as a callback with two null buffers, which wait_end() polls for. The free
  * functions check a finished stream with ffprobe, or decode it with libavcodec to recover the
  * drawn numbers.
+ *
+ * When a pool or the encoder cannot be made, the rig stands without an encoder: create_result()
+ * holds the error, and feed(), flush() and wait_end() answer false at once.
  */
 #include "platform/vcu/tests/support/kit_rig.h"
 
@@ -60,6 +63,46 @@
     return s;
 }
 
+namespace {
+
+// Makes the stream buffers, each with stream metadata for its sections and, when the options ask
+// for it, picture metadata. False when a buffer could not be made or refused its metadata.
+bool init_stream_pool(BufPool& pool, AL_TAllocator* allocator, const RigOptions& o) {
+    const AL_TDimension dim{o.width, o.height};
+    const size_t stream_size =
+        o.stream_buffer_size ? o.stream_buffer_size : AL_GetMaxNalSize(dim, AL_CHROMA_4_2_0, 8);
+    AL_TStreamMetaData* meta = AL_StreamMetaData_Create(404);
+    const BufPoolConfig config{static_cast<uint32_t>(o.num_stream_buffers), stream_size, "stream",
+                               &meta->tMeta};
+    const bool made = pool.Init(allocator, config) == 0;
+    // This metadata is only the pattern given to the pool; it is still owned here and is destroyed
+    // once Init has returned, whether or not the buffers were made.
+    AL_MetaData_Destroy(&meta->tMeta);
+    if (!made) return false;
+    if (!o.picture_meta) return true;
+    AL_TPictureMetaData* pic = AL_PictureMetaData_Create();
+    const bool added = pool.AddMetaData(&pic->tMeta);
+    AL_MetaData_Destroy(&pic->tMeta);
+    return added;
+}
+
+// Makes the NV12 source buffers that feed() draws into. False when a buffer could not be made.
+bool init_source_pool(PixMapBufPool& pool, AL_TAllocator* allocator, const RigOptions& o) {
+    const AL_TDimension dim{o.width, o.height};
+    const TFourCC nv12 = FOURCC('N', 'V', '1', '2');
+    const int pitch = AL_EncGetMinPitch(o.width, nv12);
+    // Rounds the height up to a multiple of 8: 240 stays 240, while 180 becomes 187 / 8 * 8 = 184.
+    const int chroma_rows = (o.height + 7) / 8 * 8;
+    pool.SetFormat(dim, nv12);
+    // One chunk holds both planes, with the chroma directly after the luma and half as many rows.
+    // At a pitch of 320 and 240 rows that is 115200 bytes, with UV at offset 76800.
+    pool.AddChunk(static_cast<size_t>(pitch) * chroma_rows * 3 / 2,
+                  {{AL_PLANE_Y, 0, pitch}, {AL_PLANE_UV, pitch * chroma_rows, pitch}});
+    return pool.Init(allocator, static_cast<uint32_t>(o.num_source_buffers), "input") == 0;
+}
+
+}  // namespace
+
 EncoderRig::EncoderRig(const RigOptions& o) {
     settings_ = rig_settings(o);
     // The option has to be in the settings before the encoder is created from them; on_end() then
@@ -69,35 +112,24 @@
             static_cast<AL_EChEncOption>(settings_.chan.enc_options | AL_OPT_FORCE_REC);
     allocator_ = AL_DmaAlloc_Create("/dev/hwcodecIP");
     scheduler_ = AL_SchedulerEnc_Create(AL_GetHardwareDriver(), allocator_, "/dev/hwcodecIP");
-    const AL_TDimension dim{o.width, o.height};
-    const size_t stream_size =
-        o.stream_buffer_size ? o.stream_buffer_size : AL_GetMaxNalSize(dim, AL_CHROMA_4_2_0, 8);
-    AL_TStreamMetaData* meta = AL_StreamMetaData_Create(404);
-    stream_pool_->Init(allocator_, {static_cast<uint32_t>(o.num_stream_buffers), stream_size,
-                                    "stream", &meta->tMeta});
-    // This metadata is only the pattern given to the pool; the rig still owns it and destroys it
-    // once Init has returned.
-    AL_MetaData_Destroy(&meta->tMeta);
-    if (o.picture_meta) {
-        AL_TPictureMetaData* pic = AL_PictureMetaData_Create();
-        stream_pool_->AddMetaData(&pic->tMeta);
-        AL_MetaData_Destroy(&pic->tMeta);
-    }
-    const TFourCC nv12 = FOURCC('N', 'V', '1', '2');
-    const int pitch = AL_EncGetMinPitch(o.width, nv12);
-    // Rounds the height up to a multiple of 8: 240 stays 240, while 180 becomes 187 / 8 * 8 = 184.
-    const int chroma_rows = (o.height + 7) / 8 * 8;
-    source_pool_->SetFormat(dim, nv12);
-    // One chunk holds both planes, with the chroma directly after the luma and half as many rows.
-    // At a pitch of 320 and 240 rows that is 115200 bytes, with UV at offset 76800.
-    source_pool_->AddChunk(static_cast<size_t>(pitch) * chroma_rows * 3 / 2,
-                           {{AL_PLANE_Y, 0, pitch}, {AL_PLANE_UV, pitch * chroma_rows, pitch}});
-    source_pool_->Init(allocator_, static_cast<uint32_t>(o.num_source_buffers), "input");
+    const bool streams_made = init_stream_pool(*stream_pool_, allocator_, o);
+    const bool sources_made = init_source_pool(*source_pool_, allocator_, o);
+    // The encoder is created even when a pool failed, so that settings it refuses are always
+    // reported with its own code.
     create_result_ = AL_Encoder_Create(&encoder_, scheduler_, allocator_, &settings_,
                                        {&EncoderRig::on_end, this});
     // A failed creation leaves a rig with a null encoder; create_result() tells the test why. Such
-    // a rig must not be fed.
+    // a rig takes no pictures: feed() answers false.
     if (!encoder_) return;
+    if (!streams_made || !sources_made) {
+        // Without source buffers feed() would block for good, and without stream buffers the
+        // encoder would never deliver. The encoder goes again, so the rig looks like one whose
+        // creation failed. Nothing was fed yet, so no callback is on its way.
+        AL_Encoder_Destroy(encoder_);
+        encoder_ = nullptr;
+        create_result_ = AL_ERR_NO_MEMORY;
+        return;
+    }
     // The encoder receives the whole stream pool up front, as it has nowhere to write before that.
     // The Unref drops only the reference that GetBuffer handed out.
     for (uint32_t i = 0; i < stream_pool_->GetNumBuf(); ++i) {
@@ -120,6 +152,9 @@
 }
 
 bool EncoderRig::feed(uint32_t sequence, AL_TBuffer* qp_table) {
+    // Asked before the pool is: after a failed setup the pool may be empty, and the blocking get
+    // below would then never return.
+    if (!encoder_) return false;
     // Blocks until a source buffer is free, which paces the caller: with two source buffers a
     // third feed() waits until the encoder lets one go.
     AL_TBuffer* src = source_pool_->GetBuffer(AL_BUF_MODE_BLOCK);
@@ -138,11 +173,14 @@
 }
 
 bool EncoderRig::flush() {
+    if (!encoder_) return false;
     // A null source marks the end of the stream; nothing more should be fed after it.
     return AL_Encoder_Process(encoder_, nullptr, nullptr);
 }
 
 bool EncoderRig::wait_end(int seconds) {
+    // Without an encoder no callback ever comes, so the answer is known before any waiting.
+    if (!encoder_) return false;
     return testing_support::wait_until(
         [this] {
             std::lock_guard<std::mutex> lock(delivered_.m);
